When a child's name in the class list has been corrected only in its capitalisation or in blanks at its ends, for example from "von Berg" to "Von Berg", the report list no longer recognises the child's record. The days absent and grades then count as belonging to nobody, although it is plain whose they are. Such a record should go to the child if exactly one child in the class and one record in the file fit the name in this looser sense. Where that is ambiguous, the child must get nothing from it. Records whose names match exactly must be assigned as they are today.

The assignment of records to children rests on `nummerDesKindes`. It collects the numbers of the children with the record's name and the numbers of the records with that name, then compares the two sets. Both helpers, `nummernInDerKlasse` and `nummernInDerDatei`, compare `Name` pairs with `==`, so one capital letter or one trailing blank makes a different name. The set of children is then empty, while the set of records holds at least the record itself. The two cannot be equal, and the function returns 0.

Take a class list with "Von Berg", "Ida" at place 4 and a file whose only record for her has number 4 and the name "von Berg", "Ida". Today `kinder` is empty and `eintraege` is {4}, so the result is 0, and according to the comment at the top of the file a record holding values ends up in `OhneKind`. With the looser comparison the class yields {4}, the file yields one record, and the result is 4. The record's own number plays no part in this, so the result would also be 4 if the record carried the number 9.

The simplest idea would be to make the one comparison tolerant everywhere, but that would damage assignments that work now. Suppose the class has "Von Berg", "Ida" at 4 and "von Berg", "Ida" at 7, and the file has a record for each spelling under the numbers 5 and 8. Today each name occurs once on both sides, so each child gets its own record. A tolerant comparison would see {4, 7} against {5, 8} and give both children nothing. I therefore keep the exact comparison first and use the looser one only when no child has the name exactly as the record spells it. In that situation the present result is always 0, so no assignment that succeeds today can change.

The second question is whether the looser step should also fall back on numbers, as the exact step does for children with the same name. I decide against it, because the two steps could then collide. With the same two children, a file might hold "von Berg" with number 3 or 4 and "VON BERG" with number 7. If the numbers are 4 and 7, the first record goes by its exact name to the child at 7, and the second would go by its number to the same child and overwrite the entry. The looser step therefore demands exactly one similar child and exactly one similar record, and otherwise returns 0.

This count also covers a leftover record beside a correct one. If the class has "Von Berg", "Ida" at 4 and the file has records for "Von Berg" and "von Berg", the first is still assigned exactly. For the second, the looser comparison finds one child but two records, because it counts the exact one too. The result is 0, as it is now, and the good record cannot be overwritten.

For the comparison itself I use `trimmed` and `sameIgnoringCase` on family name and first name separately. `trimmed` removes only character 32 at both ends, and `sameIgnoringCase` covers Latin letters including umlauts. Blanks inside a name and genuinely different spellings still count as different, which is right, since guessing there could give one child the grades of another. To avoid two more copies of the counting loops, both helpers take the comparison as a function pointer.

Callers notice one thing: a record recognised this way supplies the child's values, so it is no longer among the names in `OhneKind`. The functions' signatures in the header stay as they are. The comments on the matching need to mention the looser step, because they would otherwise describe only half of the rule.

A test should pin down the "von Berg" case with a differing record number, and the same with a trailing blank in the first name. It should also check that two similar children, or two similar records without an exact match, leave the children empty and the names in `OhneKind`. Finally, it should check that two children whose names differ only in case still get their own records by exact spelling, even when the numbers in the file are different.

@@ -4,7 +4,9 @@
  * see whether the file has fewer columns than the year now has. It checks each value against its
  * column and the entry as a whole, and throws Laufzeitfehler with the place on bad data. Zuordnen
  * then matches lines to children of the class list by name, using the line's number only to tell
- * apart children with the same name. Unmatched lines holding values go to OhneKind.
+ * apart children with the same name. A name that differs only in case or in blanks at its ends is
+ * accepted if just one child and one line come into question. Unmatched lines holding values go to
+ * OhneKind.
  */
 #include "documents/content/report_list.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Name = std::pair<Text, Text>;
+using Namensvergleich = bool (*)(const Name&, const Name&);
+
+bool gleich(const Name& einer, const Name& anderer) { return einer == anderer; }
+
+// "von Berg" and "Von Berg " are nearly the same: case and blanks at the ends do not count.
+bool fastGleich(const Name& einer, const Name& anderer) {
+    return sameIgnoringCase(trimmed(einer.first), trimmed(anderer.first)) &&
+           sameIgnoringCase(trimmed(einer.second), trimmed(anderer.second));
+}
 
 // Any value may be LeereZelle; others must lie within the column's range. EintragPruefen then
 // judges the entry as a whole, and both failures throw with the reader's place.
@@ -87,18 +98,20 @@
     }
 }
 
-std::multiset<int> nummernInDerDatei(const std::vector<Listenzeile>& zeilen, const Name& name) {
+std::multiset<int> nummernInDerDatei(const std::vector<Listenzeile>& zeilen, const Name& name,
+                                     Namensvergleich vergleich) {
     std::multiset<int> nummern;
     for (const Listenzeile& zeile : zeilen)
-        if (Name(zeile.Nachname, zeile.Vorname) == name)
+        if (vergleich(Name(zeile.Nachname, zeile.Vorname), name))
             nummern.insert(zeile.Nummer);
     return nummern;
 }
 
-std::multiset<int> nummernInDerKlasse(const Namensliste& liste, const Name& name) {
+std::multiset<int> nummernInDerKlasse(const Namensliste& liste, const Name& name,
+                                      Namensvergleich vergleich) {
     std::multiset<int> nummern;
     for (int platz = 0; platz < liste.Schuelerzahl; ++platz)
-        if (Name(liste.Kinder[platz].Nachname, liste.Kinder[platz].Vorname) == name)
+        if (vergleich(Name(liste.Kinder[platz].Nachname, liste.Kinder[platz].Vorname), name))
             nummern.insert(platz + 1);
     return nummern;
 }
@@ -106,13 +119,22 @@
 // The number in the class list of the child that the line belongs to; 0 if there is none.
 int nummerDesKindes(const Listenzeile& zeile, const std::vector<Listenzeile>& zeilen,
                     const Namensliste& liste) {
-    // A name that occurs once in the class and once in the file maps to that child, whatever
-    // number the line carries. Otherwise the numbers must match as multisets: two children named
-    // alike at places 3 and 7, with lines numbered 3 and 7, go by their numbers, while lines
-    // numbered 3 and 8 both give 0.
     const Name name(zeile.Nachname, zeile.Vorname);
-    const std::multiset<int> kinder = nummernInDerKlasse(liste, name);
-    const std::multiset<int> eintraege = nummernInDerDatei(zeilen, name);
+    const std::multiset<int> kinder = nummernInDerKlasse(liste, name, gleich);
+    if (kinder.empty()) {
+        // The spelling may have been corrected in the class list. Numbers do not help here: a
+        // child that one line reaches by its exact name must not be reached by another line too.
+        // So there must be one such child and one such line, exact names counted as well.
+        const std::multiset<int> aehnliche = nummernInDerKlasse(liste, name, fastGleich);
+        const bool eindeutig =
+            aehnliche.size() == 1 && nummernInDerDatei(zeilen, name, fastGleich).size() == 1;
+        return eindeutig ? *aehnliche.begin() : 0;
+    }
+    // An exact name that occurs once in the class and once in the file maps to that child,
+    // whatever number the line carries. Otherwise the numbers must match as multisets: two
+    // children named alike at places 3 and 7, with lines numbered 3 and 7, go by their numbers,
+    // while lines numbered 3 and 8 both give 0.
+    const std::multiset<int> eintraege = nummernInDerDatei(zeilen, name, gleich);
     if (kinder.size() == 1 && eintraege.size() == 1)
         return *kinder.begin();
     return kinder == eintraege ? zeile.Nummer : 0;
@@ -152,7 +174,8 @@
 }
 
 // Lines without a child and without values are dropped. Others are listed as "Vorname Nachname",
-// trimmed so a missing name leaves no stray space.
+// trimmed so a missing name leaves no stray space. A line recognised in spite of its spelling has
+// a child and is not listed.
 Zeugnisliste Zuordnen(const std::vector<Listenzeile>& zeilen, const Namensliste& liste) {
     Zeugnisliste zugeordnet;
     for (const Listenzeile& zeile : zeilen) {
